Skipping ahead in the battle's fade can turn the fade backwards. If the skip hook is called once the fade has run its full length, the counter is pulled back to the last step and the fade counts as unfinished again, so anything waiting for its end waits once more. A fade of zero frames drops to a counter of -1, a negative step count rewinds the fade, and a very large one overflows. Skipping must never move a fade backwards. A running fade must still stop one step short of its end.

FadeAdvance adds steps to gSimFade.counter and then cuts the result to gSimFade.frames - 1. The cut is there so that a skip never ends a fade by itself, and the comment above it says so. The trouble is that the cut does not ask where the counter stood before the call. It treats a fade that has already ended like one that is about to run past its end.

FadeFinished answers 1 when the counter is at least frames. Take frames 30 and a counter of 30, so the fade is over. A call with 5 steps makes the counter 35, the comparison with 29 holds, and the counter becomes 29. FadeFinished now answers 0 for a fade that had ended, and whoever waits on that answer has to wait for the final step a second time. With the new lines the same call leaves the counter at 30 and the answer at 1.

The same cut fails for a fade of no length. With frames 0 and counter 0, FadeFinished answers 1 at once, but a skip of 5 steps compares 5 with -1 and stores -1, which is below any sensible counter and again reads as unfinished. Two step counts also break the promise to skip ahead. With a counter of 10 in a fade of 30 frames, -3 steps simply rewinds it to 7. With a counter of 27 and INT32_MAX steps the addition overflows before the cut can act, which is undefined behaviour and in practice probably wraps to a large negative number.

All of these come down to one missing rule: a skip must not make the counter smaller. I put that rule into a small constexpr function, SkippedFadeCounter, that takes the counter, frames and steps and returns the new counter. If steps is not positive, or the counter is already at frames - 1 or beyond, it returns the counter unchanged. Otherwise it compares steps with the room left before frames - 1 and either adds them or returns frames - 1. Because the comparison uses the remaining room, the addition only happens when the sum stays below frames - 1, so a huge step count cannot overflow it.

The smallest alternative is an early return in FadeAdvance when FadeFinished answers 1. That covers the ended fade and the fade of zero frames, but it leaves the negative and the overflowing step counts as they are. I also considered letting the skip run through to frames, so that there would be no last step to fall back to. That would change what a skip means: the final step is deliberately left to come from elsewhere, and code outside these adapters probably relies on that step still being taken.

Ordinary skips keep their results. With frames 30 and a counter of 10, 5 steps give 15 before and after. With the counter at 27, 5 steps still give 29 and FadeFinished still answers 0, exactly as the existing comment describes. A counter already at 29 stays at 29 either way. The difference a caller can notice is limited to ended fades, step counts below zero and sums that used to overflow.

The comments have to follow. The remark at FadeFinished that FadeAdvance stops one short is true only for a fade that is still running, so it gets that condition, and the description of FadeAdvance gains the rule for an ended fade. The comment at the top of the file speaks of adapters that convert arguments or supply shared objects, so it now mentions that this one works out a value as well. A short remark where the hook is stored tells callers that they may skip in any frame.

Since the rule is a pure calculation, static_assert can hold its cases at the place where it is written: the cut at 29, the ended fade at 30, the zero-length fade at 0, the negative step count and INT32_MAX. A runtime test through gSimHooks.fadeAdvance should set gSimFade.frames and gSimFade.counter to 30, skip 5 steps, and expect the counter to stay at 30 and fadeFinished to answer 1. It should also pin the running case from 27 to 29, because that is the behaviour most easily lost if someone simplifies the function later.

@@ -3,7 +3,8 @@
  * RegisterSimulationEntries stores function pointers in the scenario's entry tables and in the
  * hook tables of units, battle, commands and map. Where a hook's signature differs from the battle
  * function's, a small adapter here converts the arguments or supplies a shared object such as
- * gMapObject, gSimCamera, gSimFade or gWater.
+ * gMapObject, gSimCamera, gSimFade or gWater. FadeAdvance also works out the fade's new counter,
+ * through SkippedFadeCounter, whose cases are checked at compile time.
  */
 #include "app/simulation_link.h"
 
@@ -43,6 +44,22 @@
 
 namespace {
 
+// The counter of a fade of `frames` frames after skipping `steps` ahead. A running fade stops at
+// frames - 1, one short of its end. The result is never below the counter given: a fade that is
+// over stays over, and a step count of 0 or less changes nothing.
+constexpr int32_t SkippedFadeCounter(int32_t counter, int32_t frames, int32_t steps) {
+  if (steps <= 0 || counter >= frames - 1) return counter;
+  // Compared with the room left, so that a large step count cannot overflow the sum.
+  const int32_t room = frames - 1 - counter;
+  return steps < room ? counter + steps : frames - 1;
+}
+static_assert(SkippedFadeCounter(10, 30, 5) == 15, "a skip inside the fade");
+static_assert(SkippedFadeCounter(27, 30, 5) == 29, "a running fade stops one short of its end");
+static_assert(SkippedFadeCounter(30, 30, 5) == 30, "a fade that is over stays over");
+static_assert(SkippedFadeCounter(0, 0, 5) == 0, "a fade without frames is over from the start");
+static_assert(SkippedFadeCounter(10, 30, -3) == 10, "a skip never turns the fade back");
+static_assert(SkippedFadeCounter(27, 30, INT32_MAX) == 29, "a large step count does not overflow");
+
 void MarkSnapshotDirty() { gSimSnapshotDirty = 1; }
 
 // A unit reached an event cell: the script hears of it as the current unit's move.
@@ -79,15 +96,15 @@
 void JumpCamera(Vec3 t) { CameraMoveTo(t.x, t.y, t.z); }
 void ClearMoveMarks() { OverlayClear(); }
 void FocusUnit(int32_t slot) { gFocusUnit = slot; }
-// Over once the counter has reached frames. FadeAdvance stops one short of that, so the final step
-// has to come from elsewhere.
+// Over once the counter has reached frames. FadeAdvance stops a running fade one short of that, so
+// the final step has to come from elsewhere.
 int FadeFinished() { return gSimFade.counter >= gSimFade.frames; }
 void FadeStart(int32_t direction, int32_t frames) { ColorQuadStart(&gSimFade, (uint32_t)direction, frames, 0); }
-// Skips ahead without ending the fade: with frames 30 and the counter at 27, 5 steps give 32,
-// which is cut to 29, and FadeFinished still answers 0.
+// Skips ahead without ending the fade: with frames 30 and the counter at 27, 5 steps would give 32,
+// so the counter stops at 29, and FadeFinished still answers 0. With the counter at 30 the fade is
+// over already: the counter stays at 30, and FadeFinished still answers 1.
 void FadeAdvance(int32_t steps) {
-  gSimFade.counter += steps;
-  if (gSimFade.counter > gSimFade.frames - 1) gSimFade.counter = gSimFade.frames - 1;
+  gSimFade.counter = SkippedFadeCounter(gSimFade.counter, gSimFade.frames, steps);
 }
 
 // The water number is not a parameter of the hook; it is read from gSimWaterNumber at the call, so
@@ -133,6 +150,7 @@
   gSimHooks.showFocusedUnit = FocusUnit;
   gSimHooks.fadeFinished = FadeFinished;
   gSimHooks.fadeStart = FadeStart;
+  // May be called in any frame: once fadeFinished answers 1, a skip leaves that answer as it is.
   gSimHooks.fadeAdvance = FadeAdvance;
   gSimHooks.sceneOverBattle = SceneOverBattle;
   // The player's command menu and screens.
